The test fixture spells out the same stdin and stderr redirections separately for foreground and background runs, so the two can drift apart. Have that shared part of the command stated once, with every run behaving as it does today and its output in the same files.

The fixture has two ways to launch the program. run() goes through popen and waits, while start() hands a command to TBackgroundRun. Both build on commandLine(), which sets the environment and quotes the arguments but stops there. Each caller then adds its own stdin redirection from /dev/null and its own stderr redirection to the file "stderr" under root. These redirections are part of what makes a run unattended, and run() reads that same file back into r.err. If someone changes one copy and forgets the other, foreground and background tests quietly stop running under the same conditions.

I let commandLine() finish the command with both redirections, because it is already the common point and already has access to root. The stdout redirection has to stay in start(): run() collects stdout through the popen pipe, so sending stdout to a file in the shared part would leave r.out empty. A separate helper that returns only the redirection suffix would also remove the repeated text, but each caller would still have to remember to append it. With the redirections inside commandLine(), run() no longer needs its local cmd and can pass the result straight to popen. The temporary string lives until the popen call returns, so its c_str() is safe there.

For the argument "/snap", run() produces a command ending in '/snap' </dev/null 2>'…/stderr' both before and after. For start() the ending goes from </dev/null >'…/stdout' 2>'…/stderr' to </dev/null 2>'…/stderr' >'…/stdout'. The order of the last two is irrelevant, since each descriptor goes to its own file and neither is duplicated from the other. The leading exec stays in start(), so the spawned shell is still replaced by the command.

The comment on commandLine() has to mention the redirections, because a future caller must know that they are already there. I see no need for a new test: the existing tests that check r.err, or read the "stderr" file of a background run, should already pin this down.

@@ -104,8 +104,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The command line of a run. environment: further NAME=value words for env (a display, a Qt
-    // platform).
+    // The command line of a run, its stdin not a terminal and its stderr in the file "stderr"; stdout
+    // is the caller's. environment: further NAME=value words for env (a display, a Qt platform).
     std::string commandLine(const std::vector<std::string>& args, const std::string& environment) const {
         std::string cmd =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TESSORA_HOME=" + ShellQuote(home.string()) +
@@ -113,14 +113,12 @@
             ShellQuote(TESSORA_PATH);
         for (const auto& a : args)
             cmd += " " + ShellQuote(a);
-        return cmd;
+        return cmd + " </dev/null 2>" + ShellQuote((root / "stderr").string());
     }
 
     TessoraRun run(const std::vector<std::string>& args, const std::string& environment = {}) {
-        const std::string cmd =
-            commandLine(args, environment) + " </dev/null 2>" + ShellQuote((root / "stderr").string());
         TessoraRun r;
-        FILE* p = ::popen(cmd.c_str(), "r");
+        FILE* p = ::popen(commandLine(args, environment).c_str(), "r");
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
             r.out.append(buf, n);
@@ -147,9 +145,8 @@
     // "stdout" and "stderr".
     std::unique_ptr<TBackgroundRun> start(const std::vector<std::string>& args,
                                           const std::string& environment = {}) {
-        return std::make_unique<TBackgroundRun>("exec " + commandLine(args, environment) + " </dev/null >" +
-                                                ShellQuote((root / "stdout").string()) + " 2>" +
-                                                ShellQuote((root / "stderr").string()));
+        return std::make_unique<TBackgroundRun>("exec " + commandLine(args, environment) + " >" +
+                                                ShellQuote((root / "stdout").string()));
     }
 
     void put(const std::string& name, const std::string& text) {
